The efficiency calibration tests describe the lines of their samples in a roundabout way. The energy and probability of a line stand in one list and its net counts in another, matched only by counting positions. The tests that alter the reference sample then pick lines by bare numbers, and those numbers differ from the ones the calibrator uses after it leaves out lines without counts. Please state each line's counts together with the line when a sample is built, and let the tests say which reference line they alter. The checks and the values they expect must stay as they are.

`ReferenceSample` builds its five lines in two passes. Five `AddPeak` calls give name, energy and probability, then `Results.Size` is set to 5 by hand, and five assignments give the areas by index. To learn that Cs137 has 17000 counts, I have to see that it is the third `AddPeak` call and match that with `Result[2]`. Nothing but the order of two blocks ties the values together.

The same numbering then leaks into the tests that vary the reference sample. One sets `Peak[1].Energy` to 200 and `Result[1].Area` to 5000, another puts `Peak[2]` and `Peak[4]` at 600 keV, and a third clears `Result[4].Area`. A reader has to go back to the builder to learn that these are Xx1, Cs137 and Co60. If a line were inserted near the front of the reference sample, these statements would still compile and would silently alter a different line.

The numbers are also misleading, because the calibrator takes as calibration lines only those with a positive area. Xx1 has an area of 0, so Cs137 is at position 2 in the sample but in row 1 of the calibrator's grid. The test about name bytes shows both within a few lines: it writes to `Peak[2].Name[10]` and then calls `SetCell(1, 3, "700")` with the remark that this is Cs137's activity. Both numbers are right, but a reader can easily take one of them for a mistake.

I solve the first half with a small local helper, `AddLine`, which appends the peak through the existing `AddPeak` fixture, brings `Results.Size` level with `PeakList.Size`, and stores the area in the result at the same position. The builder then has one statement per line, such as Cs137 with 662, 85 and 17000. The separate size assignment goes away, since the size follows from the lines appended.

For the second half I name the positions with an unscoped enum, `TReferenceLine`, whose enumerators run from `Am241Line` to `Co60Line` in the order of the builder. Unscoped enumerators convert to an index without a cast, so `s.PeakList.Peak[Cs137Line].Energy = 600` reads naturally. The comment on the enum states that these are positions in the sample and not in the calibrator's lists. I therefore leave `SetCell(1, 3, "700")` with its plain row number, because using `Cs137Line` there would address row 2 and be wrong.

I considered a lookup by name that searches the peak list, but it needs a loop and a rule for a missing name, which is too much for a fixed sample of five lines. Passing energies and areas into `ReferenceSample` as parameters would hide the one value each test is about. I also keep the helper in this file instead of the shared fixtures, because other tests may well want a peak list without results.

The test of the six-decimal coefficient needs the most care. It sets `PeakList.Size` to 0, adds lines A and B, and overwrites the areas of the first two results, while `Results.Size` still holds the 5 from the reference sample. With `AddLine`, the first call writes position 0 and the second position 1, so the results size becomes 2 and agrees with the peak list. The calibrator probably goes by the peak list size, but a consistent record is the safer input either way, and it matches how the reference sample itself is shaped. The stale results beyond the second line keep their old values, as they do now.

The values themselves do not move. For lines A and B the area is still `ToSingle(0.0345678 * 1000 * 500 * 10 * 2 / 100)`, about 3456.78 counts, now computed once into a local and passed twice. Today the second area is copied from the first, so both lines get the same Single before and after, and the flat power law the comment promises still holds.

For the reference sample, take the fourth line. Today `AddPeak(s, "Xx2", 900, 10)` and `s.Results.Result[3].Area = -40` set it up separately. Afterwards `AddLine(s, "Xx2", 900, 10, -40)` makes the peak list size 4, sets the results size to 4 and writes -40 to `Result[3]`. After the fifth call both sizes are 5 and `Result[4].Area` is 10000, so the finished record holds the same values as before. A full peak list still throws from `AddPeak`, and that happens before the helper touches the results.

No new test case is needed, since this only changes how inputs are spelled. The existing expectations pin the outcome: a mistaken position would put the wrong energies or counts into the fits, and checks such as the `EMathError` for two points at 600 keV or the text `Shown(0.034568)` would probably fail. I keep the remarks that explain why a value is chosen, and drop only the "Cs137:" prefix in the name-byte test, because the index now says it.

@@ -21,6 +21,23 @@
 
 // An odd separator, so a hard-coded '.' cannot hide.
 constexpr char Sep = '?';
+
+// Appends a peak-list line together with its result of `area` net counts.
+void AddLine(TSampleFile& s, const QString& name, int energy, float probability, float area) {
+    AddPeak(s, name, energy, probability);
+    s.Results.Size = s.PeakList.Size;
+    s.Results.Result[s.PeakList.Size - 1].Area = area;
+}
+
+// The positions of the lines in ReferenceSample. The calibrator leaves out
+// the lines without a positive area, so its own lists number them differently.
+enum TReferenceLine {
+    Am241Line = 0, // below Ecut
+    Xx1Line,       // no positive area
+    Cs137Line,     // above Ecut
+    Xx2Line,       // no positive area
+    Co60Line,      // above Ecut
+};
 
 // A reference measurement: 1000 s, 2 kg, Ecut 200 keV, five lines of which
 // the second and fourth have no positive area.
@@ -28,17 +45,11 @@
     TSampleFile s = FlatSample(4096);
     SetMeasurement(s, 1000, 2);
     s.Calibration.RCal = {0.5f, -1, 200, 0.001f};
-    AddPeak(s, "Am241", 60, 36);
-    AddPeak(s, "Xx1", 100, 10);
-    AddPeak(s, "Cs137", 662, 85);
-    AddPeak(s, "Xx2", 900, 10);
-    AddPeak(s, "Co60", 1332, 100);
-    s.Results.Size = 5;
-    s.Results.Result[0].Area = 7200;
-    s.Results.Result[1].Area = 0;
-    s.Results.Result[2].Area = 17000;
-    s.Results.Result[3].Area = -40;
-    s.Results.Result[4].Area = 10000;
+    AddLine(s, "Am241", 60, 36, 7200);
+    AddLine(s, "Xx1", 100, 10, 0);
+    AddLine(s, "Cs137", 662, 85, 17000);
+    AddLine(s, "Xx2", 900, 10, -40);
+    AddLine(s, "Co60", 1332, 100, 10000);
     return s;
 }
 
@@ -143,8 +154,8 @@
 
 TEST(EfficiencyFit, LineAtEcutJoinsThePowerLawThatPassesThroughBothPoints) {
     TSampleFile s = ReferenceSample();
-    s.PeakList.Peak[1].Energy = 200; // exactly at Ecut
-    s.Results.Result[1].Area = 5000;
+    s.PeakList.Peak[Xx1Line].Energy = 200; // exactly at Ecut
+    s.Results.Result[Xx1Line].Area = 5000;
     TEfficiencyCalibrator c = Opened(s);
     ASSERT_EQ(c.LinCalPoints.CalPointCount, 2);
     EXPECT_EQ(c.LinCalPoints.Xi[1], 200);
@@ -172,12 +183,11 @@
 
 TEST(EfficiencyFit, CoefficientShownWithSixDecimalsIsTheOneInForceAndApplied) {
     TSampleFile s = ReferenceSample();
-    s.PeakList.Size = 0;
+    s.PeakList.Size = 0; // the lines added next replace the reference lines
     // Two lines of equal efficiency 0.0345678 above Ecut: a flat power law.
-    AddPeak(s, "A", 500, 10);
-    AddPeak(s, "B", 1000, 10);
-    s.Results.Result[0].Area = ToSingle(0.0345678 * 1000 * 500 * 10 * 2 / 100);
-    s.Results.Result[1].Area = s.Results.Result[0].Area;
+    const float area = ToSingle(0.0345678 * 1000 * 500 * 10 * 2 / 100);
+    AddLine(s, "A", 500, 10, area);
+    AddLine(s, "B", 1000, 10, area);
     TEfficiencyCalibrator c = Opened(s);
     c.FitEfficiency();
     EXPECT_EQ(c.EditTexts[AEdit], Shown(0.034568));
@@ -192,8 +202,8 @@
     // (600 keV is an energy whose rounding leaves the elimination no exact
     // zero pivot, so the fit alone would return a curve).
     TSampleFile s = ReferenceSample();
-    s.PeakList.Peak[2].Energy = 600;
-    s.PeakList.Peak[4].Energy = 600;
+    s.PeakList.Peak[Cs137Line].Energy = 600;
+    s.PeakList.Peak[Co60Line].Energy = 600;
     TEfficiencyCalibrator c = Opened(s);
     EXPECT_THROW(c.FitEfficiency(), EMathError);
     EXPECT_EQ(FieldValue(c.CalSample.Calibration.RCal.A0), 0.5f);
@@ -203,7 +213,7 @@
     // Power law fitted, then every line point at Ecut: zero denominator. The
     // fitted power law stays in force and is shown; m keeps its value.
     s = ReferenceSample();
-    s.PeakList.Peak[0].Energy = 200;
+    s.PeakList.Peak[Am241Line].Energy = 200;
     c = Opened(s);
     c.SetEditText(EcutEdit, Shown(200));
     EXPECT_THROW(c.FitEfficiency(), EMathError);
@@ -215,8 +225,8 @@
 TEST(EfficiencyFit, InfiniteEfficiencyAtEcutIsAnErrorNotACoefficient) {
     TSampleFile s = ReferenceSample();
     s.Calibration.RCal = {0.5f, -1, 0, 0.001f};
-    s.PeakList.Peak[0].Energy = 0; // the only line point, at Ecut 0
-    s.Results.Result[4].Area = 0;  // one power-law point: B0 stays -1
+    s.PeakList.Peak[Am241Line].Energy = 0; // the only line point, at Ecut 0
+    s.Results.Result[Co60Line].Area = 0;   // one power-law point: B0 stays -1
     TEfficiencyCalibrator c = Opened(s);
     EXPECT_THROW(c.FitEfficiency(), EMathError);
     EXPECT_EQ(FieldValue(c.CalSample.Calibration.RCal.m), 0.001f);
@@ -281,7 +291,7 @@
 
 TEST(EfficiencySelect, GridEditKeepsTheNameBytesThatSelectCompares) {
     TSampleFile s = ReferenceSample();
-    s.PeakList.Peak[2].Name[10] = 'x'; // Cs137: a byte after the terminating zero
+    s.PeakList.Peak[Cs137Line].Name[10] = 'x'; // a byte after the terminating zero
     TEfficiencyCalibrator c = Opened(s);
     c.SetCell(1, 3, "700"); // Cs137's activity
     const TPeakList list = c.CalSample.PeakList;
